The event editing tests leave much of how callbacks work together unchecked. Every program that creates events in a run has a single create callback. So nothing pins the order of several, that they follow the edit callbacks and see their changes, that their return values are ignored, or that a failing one ends the run. It is also untested that a later edit callback does not see changes an earlier one discarded, and that a callback registered during a run first takes part in the next. Please cover these cases, and make programs with create callbacks easier to write in the tests.

The tests around created events all have the same shape: one program, one create callback, one or more calls to log. That shape checks what a created event holds and when creating is refused. It says nothing about what happens when several callbacks share a run, and the callback handler promises quite a lot there. Its contract says that edit callbacks run first by ascending key, that create callbacks follow by ascending key with their results ignored, and that an error in a create callback ends the run.

The edit side has a similar gap. The table in the test just above CallbacksRunByPriority sends a single renaming callback through different return values and compares the output event afterwards. That proves the final event is right, but not that a second callback starts from the restored event. A handler that restored the event only at the very end of the run could satisfy a one-callback program and still hand discarded changes to the next callback.

Part of the reason is that such programs are tedious to write. Each one that logs events spells out the declaration of "log", the require of internal.eventLogger and the create options map by hand. With three create callbacks in one program, that text would bury the point of the test. I therefore start with two helpers beside edit: create, which builds a create callback, and loggingProgram, which puts the logger declaration in front of the statements.

The priority argument of create is a std::optional<int> that defaults to none, unlike the plain int of edit. The existing create programs name no priority at all, and I want their notation to stay the same when they move to the helper. Without a priority, the helper yields ["8","type","create"], exactly the map they pass today. With 3 it yields ["8","type","create","priority",3]. Always writing a number would have been simpler, but it would quietly change what those programs register.

The four programs that spell out the logger declaration move to the helpers: the created-events case of the memory table, the loop over 1000 and 1001 events, the two-event program and the cyclic map. Their bodies and their checks stay as they are. Only the way the program text is assembled changes, so each of them still tests what it tests now.

For discarded changes I use the append helper on a parameter called "order", because the resulting text records which callbacks left a trace. Three edit callbacks append "a", "b" and "c", and only the ending of the second varies. If it returns 0, the expected text is "abc". If it returns 2, or has no return at all, the expected text is "ac".

The input where the second callback returns 2 shows the difference in coverage. Under the present table, a lone callback that returns 2 gives "purchase" back, and that is all that is known. In the new test the first callback makes "order" equal to "a", the second makes it "ab" and is undone, and the third reads the parameter and appends. It can only produce "ac" if it read "a". If the undone value leaked, the text would be "abc".

The kept case belongs in the same table as a control. Without it, "ac" could also come from a second callback that never ran. With 0 giving "abc" from an otherwise identical program, the missing "b" in the other two cases can only be due to the return value.

Registering during a run needs a callback whose body is itself a registration. The edit helper nests without any change, so an outer callback of priority 1 registers an inner one of priority 5 that appends "x". I send three equal events. The first should leave "order" empty and make handleEvent answer false, because the inner callback exists by then but is not yet in the run's lists. The second event gives "x", and the third gives "xx".

That sequence also repeats the key rule at run time. The second registration finds 5 taken and becomes 6, and the third becomes 7, so the sorted edit priorities end as 1, 5, 6 and 7. Checking them after the loop confirms that the third run registered its callback too, although that callback has not run yet.

For the order of create callbacks, I make the registration order misleading on purpose. The create callbacks come first in the program, with priorities 5, 5 and 3, and the edit callback comes last with priority 9. If the handler merged both kinds into one order, the create callbacks would run before the edit and log an empty "order". The test expects the names c, a and b, each with "order" equal to "x", so it checks the order within the kind and the order between the kinds at once.

Ignored results get a small table: no return, 0, 2 and a text. The value 2 matters most, because it makes an edit callback's changes disappear. Here the created event has to stay, handleEvent has to answer true, and hasEdits has to be false, since the program creates an event and changes nothing. The existing two-event program has no return statement, so it covers only one of these endings.

For failures I use the logger's own argument errors, which are not checked in these tests so far. According to its contract, two or four arguments give error 9, and a third argument that is no map gives error 10. An edit runs first, then a create callback that logs "first", then the failing one, then one that would log "third". The output event has to keep "order" as "x", and the list of created events has to hold only "first". That separates ending the run from rolling it back.

I leave out what happens to the output event when a create callback itself calls a setter. The contract I rely on states only that its result is ignored, so a check there would fix behaviour nobody has settled. All the new tests use the existing loaded helper and a fresh platform::Error for each run, so a leftover error from one run cannot hide or fake one in the next.

@@ -36,6 +36,22 @@
 
 std::string edit(const std::string& body, int priority) {
   return callback(body, R"(["8","type","edit","priority",)" + std::to_string(priority) + "]");
+}
+
+// Without a priority the options name none.
+std::string create(const std::string& body, std::optional<int> priority = std::nullopt) {
+  const std::string option = priority ? R"(,"priority",)" + std::to_string(*priority) : "";
+  return callback(body, R"(["8","type","create")" + option + "]");
+}
+
+// A program that also keeps the event logger as "log".
+std::string loggingProgram(const std::string& statements) {
+  return program(R"(["41","log"],["3","log",["require","internal.eventLogger"]],)" + statements);
+}
+
+// log(name, 1, {"order": e.getParamValue("order")})
+std::string logOrder(const std::string& name) {
+  return R"(["log",")" + name + R"(",1,["8","order",["2",["15","e"],"getParamValue",["7","order"]]]])";
 }
 
 // e.setParamValue(name, e.getParamValue(name) + text)
@@ -115,6 +131,27 @@
   }
 }
 
+TEST(APMPEventEditing, LaterCallbacksDoNotSeeDiscardedChanges) {
+  const struct {
+    const char* name;
+    std::string ending;  // of the second callback
+    const char* order;
+  } cases[] = {
+      {"kept", R"(,["36",0])", "abc"},
+      {"returns 2", R"(,["36",2])", "ac"},
+      {"no return", "", "ac"},
+  };
+  for (const auto& c : cases) {
+    auto editing = loaded(program(edit(append("order", "a") + R"(,["36",0])", 1) + "," +
+                                  edit(append("order", "b") + c.ending, 2) + "," +
+                                  edit(append("order", "c") + R"(,["36",0])", 3)));
+    platform::Error error;
+    EXPECT_TRUE(editing->handleEvent(event({{"order", ""}}), &error)) << c.name;
+    EXPECT_TRUE(error.ok()) << c.name;
+    EXPECT_EQ(editing->outputEvent().parameterForName("order"), platform::Value(c.order)) << c.name;
+  }
+}
+
 TEST(APMPEventEditing, CallbacksRunByPriority) {
   // 5, 5, then 3: run as 3, 5 and the second 5 (whose key became 6).
   auto editing = loaded(program(edit(append("order", "a") + R"(,["36",0])", 5) + "," +
@@ -133,6 +170,18 @@
                              callback("1", R"(["8","type","create","priority",0])")));
   EXPECT_EQ(keys->callbackHandler().sortedEditPriorities(), (std::vector<int64_t>{0, 5, 1000, 1001}));
   EXPECT_EQ(keys->callbackHandler().sortedCreatePriorities(), (std::vector<int64_t>{0}));
+}
+
+TEST(APMPEventEditing, CallbacksRegisteredDuringARunStartWithTheNext) {
+  // Every run registers one more callback that appends an "x".
+  auto editing = loaded(program(edit(edit(append("order", "x") + R"(,["36",0])", 5), 1)));
+  for (const char* order : {"", "x", "xx"}) {
+    platform::Error error;
+    EXPECT_EQ(editing->handleEvent(event({{"order", ""}}), &error), *order != '\0') << order;
+    EXPECT_TRUE(error.ok()) << order;
+    EXPECT_EQ(editing->outputEvent().parameterForName("order"), platform::Value(order));
+  }
+  EXPECT_EQ(editing->callbackHandler().sortedEditPriorities(), (std::vector<int64_t>{1, 5, 6, 7}));
 }
 
 TEST(APMPEventEditing, CallbackLimitAndRegistrationErrors) {
@@ -264,8 +313,7 @@
                         R"(,["36",0])",
                     1))},
       {"created events",
-       program(R"(["41","log"],["3","log",["require","internal.eventLogger"]],)" +
-               callback(holes + repeat(40, R"(["log","made",1,["8","p",["15","a"]]])"), R"(["8","type","create"])"))},
+       loggingProgram(create(holes + repeat(40, R"(["log","made",1,["8","p",["15","a"]]])")))},
   };
   for (const auto& c : cases) {
     auto editing = loaded(c.program);
@@ -281,8 +329,7 @@
   // One run creates at most 1000 events, and each counts as the work of
   // storing it besides its own evaluation.
   for (const int count : {1000, 1001}) {
-    auto editing = loaded(program(R"(["41","log"],["3","log",["require","internal.eventLogger"]],)" +
-                                  callback(repeat(count, R"(["log","made",1,["8"]])"), R"(["8","type","create"])")));
+    auto editing = loaded(loggingProgram(create(repeat(count, R"(["log","made",1,["8"]])"))));
     platform::Error error;
     EXPECT_EQ(editing->handleEvent(event(), &error), count == 1000) << count;
     EXPECT_EQ(error.code, count == 1000 ? 0 : 18) << count;
@@ -407,10 +454,8 @@
 }
 
 TEST(APMPEventEditing, CreatedEvents) {
-  auto editing = loaded(program(R"(["41","log"],["3","log",["require","internal.eventLogger"]],)" +
-                                callback(R"(["log","extra",1234.9,["8","_err",3.7,"n",2,"gone",["45"],"s","t"]],
-                  ["log",["2",["15","e"],"getEventName",["7"]],{"n":"NaN"},["8"]])",
-                                         R"(["8","type","create"])")));
+  auto editing = loaded(loggingProgram(create(R"(["log","extra",1234.9,["8","_err",3.7,"n",2,"gone",["45"],"s","t"]],
+                  ["log",["2",["15","e"],"getEventName",["7"]],{"n":"NaN"},["8"]])")));
   platform::Error error;
   EXPECT_TRUE(editing->handleEvent(event({{"n", 1.5}}), &error));
   EXPECT_FALSE(editing->hasEdits());
@@ -429,13 +474,68 @@
   EXPECT_EQ(editing->eventsToLog().size(), 2u);
 
   // A map that does not convert creates nothing.
-  auto cyclic =
-      loaded(program(R"(["41","log"],["3","log",["require","internal.eventLogger"]],)" +
-                     callback(R"(["41","m"],["3","m",["8"]],["43",["15","m"],"m",["15","m"]],["log","x",1,["15","m"]])",
-                              R"(["8","type","create"])")));
+  auto cyclic = loaded(loggingProgram(
+      create(R"(["41","m"],["3","m",["8"]],["43",["15","m"],"m",["15","m"]],["log","x",1,["15","m"]])")));
   EXPECT_FALSE(cyclic->handleEvent(event(), &error));
   EXPECT_EQ(error.code, 10);
   EXPECT_FALSE(cyclic->hasCreatedEvents());
+}
+
+TEST(APMPEventEditing, CreateCallbacksRunAfterTheEditsByPriority) {
+  // Registered before the edit callback and with lower priorities, they
+  // still run after it: 3, 5 and the second 5 (whose key became 6).
+  auto editing = loaded(loggingProgram(create(logOrder("a"), 5) + "," + create(logOrder("b"), 5) + "," +
+                                       create(logOrder("c"), 3) + "," +
+                                       edit(append("order", "x") + R"(,["36",0])", 9)));
+  platform::Error error;
+  EXPECT_TRUE(editing->handleEvent(event({{"order", ""}}), &error));
+  EXPECT_TRUE(editing->hasEdits());
+  const std::vector<APMPEvent> created = editing->eventsToLog();
+  ASSERT_EQ(created.size(), 3u);
+  EXPECT_EQ(created[0].name(), "c");
+  EXPECT_EQ(created[1].name(), "a");
+  EXPECT_EQ(created[2].name(), "b");
+  for (const APMPEvent& made : created) {
+    EXPECT_EQ(made.parameterForName("order"), platform::Value("x")) << made.name();
+  }
+}
+
+TEST(APMPEventEditing, CreateCallbackResultsAreIgnored) {
+  for (const std::string& ending : {std::string(), std::string(R"(,["36",0])"), std::string(R"(,["36",2])"),
+                                    std::string(R"(,["36","text"])")}) {
+    auto editing = loaded(loggingProgram(create(R"(["log","made",1,["8"]])" + ending)));
+    platform::Error error;
+    EXPECT_TRUE(editing->handleEvent(event(), &error)) << ending;
+    EXPECT_FALSE(editing->hasEdits()) << ending;
+    EXPECT_EQ(editing->eventsToLog().size(), 1u) << ending;
+  }
+}
+
+TEST(APMPEventEditing, CreateCallbackErrorsEndTheRun) {
+  // The edit and the event created before the failure stay; the callback
+  // after the failing one never runs.
+  const struct {
+    const char* name;
+    std::string statement;
+    int code;
+  } cases[] = {
+      {"two arguments", R"(["log","bad",1])", 9},
+      {"four arguments", R"(["log","bad",1,["8"],1])", 9},
+      {"parameters are no map", R"(["log","bad",1,1])", 10},
+  };
+  for (const auto& c : cases) {
+    auto editing = loaded(loggingProgram(edit(append("order", "x") + R"(,["36",0])", 1) + "," +
+                                         create(logOrder("first"), 1) + "," + create(c.statement, 2) + "," +
+                                         create(logOrder("third"), 3)));
+    platform::Error error;
+    EXPECT_FALSE(editing->handleEvent(event({{"order", ""}}), &error)) << c.name;
+    EXPECT_EQ(error.domain, kRuntimeDomain) << c.name;
+    EXPECT_EQ(error.code, c.code) << c.name;
+    EXPECT_EQ(editing->outputEvent().parameterForName("order"), platform::Value("x")) << c.name;
+    const std::vector<APMPEvent> created = editing->eventsToLog();
+    ASSERT_EQ(created.size(), 1u) << c.name;
+    EXPECT_EQ(created[0].name(), "first") << c.name;
+  }
 }
 
 TEST(APMPEventEditing, Activities) {
